The painter benchmark measures only one-pixel cosmetic pens. CPainterDC also writes polylines of wider geometric pens with flat ends straight into the scanlines, and that path has no timing against plain QPainter, so a slowdown there would go unnoticed. Please measure both kinds of curve, the noisy sine and the full-height noise, with a solid three-pixel pen as well, through CPainterDC and through plain QPainter, with the painter's pen set up to draw the same strokes. A wide run must fail if the surface does not draw directly. The existing benchmark names and what they measure must stay as they are.

The benchmark compares two ways of drawing the same 96 curves of 3,840 vertices, but the pen is fixed in both. ThroughPainterDC builds its pens with PS_SOLID and width 1. PlainQPainter builds a QPen from the colour alone, makes it cosmetic and gives it flat caps. The four registrations vary only the shape of the curve, so every figure they produce is about one-pixel lines.

The surface does more than that. Its header says that wider geometric pens with flat ends also go straight into the image, through a separate rasteriser, CWidePolylineRaster. That class fills a rectangle per segment and a round corner per turn, which has little in common with stepping a one-pixel line. A good result for the cosmetic pen therefore says nothing about the wide one, and a regression in the wide path would leave the present numbers untouched.

The pen width is the natural thing to vary. Both benchmark functions already take the Shape as an argument through BENCHMARK_CAPTURE, so a second argument, penWidth, fits the same pattern. The alternative is a second pair of functions for wide pens, but those would repeat the drawing loops and could drift apart from the first pair. With one pair, the cosmetic and wide runs differ in their pen and in the question asked about direct drawing, and in nothing else.

Passing 3 where the surface's pen has 1 today is not enough. CPen ignores the width of a pen that is not geometric: GetDrawnWidth answers m_width only when IsGeometric is true and the width is above 1. A CPen made with PS_SOLID and width 3 has GetDrawnWidth 1, so such a run would carry a wide name and still measure one-pixel lines. The style has to change together with the width.

SurfacePen therefore chooses the style from the width. For kCosmeticPen, which is 1, it gives PS_SOLID and width 1, exactly the pen that is built today. For kWidePen, which is 3, it combines PS_SOLID, PS_GEOMETRIC and PS_ENDCAP_FLAT, which is 0x00010200, and GetDrawnWidth then answers 3. The flat ends matter because PS_ENDCAP_ROUND is zero and so is the default, and the header names only flat-ended wide pens as drawn directly.

The painter's side needs the same care, because the comparison is only fair if both sides stroke the same shape. A default QPen has square caps and bevel joins. The caps are already set to flat today, but the join is not set, which does not matter for a one-pixel line. The wide rasteriser is documented as drawing round joins, so PainterPen sets Qt::RoundJoin for the wide pen. With bevel joins the painter would be doing less work at every corner than the surface.

For the one-pixel pen I want the painter to receive what it receives now. PainterPen calls setWidth(1), which is the width a QPen made from a colour already has, then sets it cosmetic and flat-capped as the present lines do. The join style is touched only for other widths. The wide pen gets setCosmetic(false), which is right because its width belongs to its geometry, and with no scale on this painter it is three device pixels.

The guard inside the timed loop has to follow the pen. Today it asks DrawsPolylinesDirectly, which the header describes as the question for a solid cosmetic pen, so for a wide pen it probably answers false and would stop the run with an error. DrawsStyledPolylinesDirectly is the question for a pen of any width, ends and dashes. The wide runs have to ask that one, because otherwise they either fail for the wrong reason or measure the painter against itself.

I could ask the broader question for both pens, and it should hold for the cosmetic one too. I prefer to keep DrawsPolylinesDirectly for kCosmeticPen, so that the existing runs fail under exactly the condition they fail under now. The error text fits both cases and stays, and so does the early return after SkipWithError.

Dashed pens are also written directly, and it is tempting to include them. The header says only that dashed styles repeat the classic one-pixel patterns; it gives no numbers that a benchmark could hand to QPen. Using Qt::DashLine on the painter's side would compare two different patterns with different numbers of dashes, and the ratio would mean little. I keep this to solid pens, where both sides can be given the same stroke.

The pictures of the wide runs are not promised to be identical. The wide rasteriser's header says that pixels may differ at the rim of the round corners, where the painter flattens the curve and the surface uses the circle itself. That does not disturb a timing comparison, but the file's opening comment should say it, because a reader may otherwise assume the exact match that holds for the cosmetic pen. The same comment now says one-pixel cosmetic pens only, which becomes false, so it has to describe both pens anyway.

The benchmark names are what someone comparing old and new results matches on, so the four existing captures keep sine_20px_columns and full_height_noise and simply pass kCosmeticPen. The wide runs take the same names with _3px_pen at the end. With the extra argument the registrations no longer fit comfortably on one line, so the Unit call moves to a continuation line.

Full-height noise with the wide pen through plain QPainter is probably the slowest case by a good margin, since the painter outlines a long self-overlapping stroke and then fills it. I still want it, because tall columns are where the surface shares its work out among threads by bands of rows, so it is the case where the direct path has most to show. The benchmark library chooses its own iteration count, so a slow frame costs a longer run and nothing else.

This file has no assertions beyond the guard, and the guard is what pins the behaviour down: a wide run with flat ends must report a time, and it must report the error if the surface ever hands these polylines to the painter. When I try it, I want to see eight benchmarks listed, four of them under the old names. It is also worth saving one wide image from each side once and looking at them together, to confirm that caps and joins agree apart from the corner rims.

@@ -1,8 +1,12 @@
-// Drawing a screenful of min/max curves into a 1920 x 1000 image (Format_RGB32) with one-pixel cosmetic
-// pens: 96 curves of 3,840 vertices, per pixel column a vertical run from the channel's minimum to its
-// maximum joined to the next column. Through CPainterDC, which writes these polylines straight into the
-// scanlines, against plain QPainter::drawPolyline of the same vertices. Two kinds of curve: a sine with a
-// little noise, columns about 20 pixels tall, and noise over the full height.
+// Drawing a screenful of min/max curves into a 1920 x 1000 image (Format_RGB32): 96 curves of 3,840
+// vertices, per pixel column a vertical run from the channel's minimum to its maximum joined to the next
+// column. Through CPainterDC, which writes these polylines straight into the scanlines, against plain
+// QPainter::drawPolyline of the same vertices. Two kinds of curve: a sine with a little noise, columns
+// about 20 pixels tall, and noise over the full height.
+//
+// Each kind is drawn with two solid pens, which the surface hands to different rasterisers: a one-pixel
+// cosmetic pen, where both ways set the same pixels, and a three-pixel geometric pen with flat ends and
+// round joins, where pixels may differ on the rim of the round corners (see WidePolylineRaster.h).
 //
 // A frame is the time to draw all 96 curves; the images are not cleared between frames, which costs the
 // same either way.
@@ -25,6 +29,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1000;
 constexpr int kCurves = 96;
+
+// The pen widths measured, in pixels: the first stands for a cosmetic pen, the second for a geometric one.
+constexpr int kCosmeticPen = 1;
+constexpr int kWidePen = 3;
 
 enum class Shape { SineWithNoise, FullHeightNoise };
 
@@ -67,23 +75,44 @@
     return shape == Shape::SineWithNoise ? sine : noise;
 }
 
+// A curve's pen for the surface. A wide pen must be geometric, as any other is drawn one pixel wide, and
+// have flat ends, as the surface leaves wide pens with round ends to the painter.
+CPen SurfacePen(int width, COLORREF color) {
+    const int style = width == kCosmeticPen ? PS_SOLID : PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT;
+    return CPen(style, width, color);
+}
+
+// The pen that makes the painter draw the same strokes as SurfacePen makes the surface draw.
+QPen PainterPen(int width, COLORREF color) {
+    QPen pen{QColor(GetRValue(color), GetGValue(color), GetBValue(color))};
+    pen.setWidth(width);
+    pen.setCosmetic(width == kCosmeticPen);
+    pen.setCapStyle(Qt::FlatCap);
+    // The surface rounds the corners of wide strokes; a QPen's own default is a bevel.
+    if (width != kCosmeticPen)
+        pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 QImage Blank() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-void ThroughPainterDC(benchmark::State& state, Shape shape) {
+void ThroughPainterDC(benchmark::State& state, Shape shape, int penWidth) {
     const Curves& curves = CurvesOf(shape);
     std::vector<CPen> pens;
     for (const COLORREF color : curves.colors)
-        pens.emplace_back(PS_SOLID, 1, color);
+        pens.push_back(SurfacePen(penWidth, color));
     QImage image = Blank();
     for (auto _ : state) {
         CPainterDC dc(image);
         for (int curve = 0; curve < kCurves; ++curve) {
             dc.SelectObject(&pens[curve]);
-            if (!dc.DrawsPolylinesDirectly()) {
+            const bool direct = penWidth == kCosmeticPen ? dc.DrawsPolylinesDirectly()
+                                                         : dc.DrawsStyledPolylinesDirectly();
+            if (!direct) {
                 state.SkipWithError("the surface does not draw these curves directly");
                 return;
             }
@@ -97,7 +126,7 @@
     state.SetItemsProcessed(state.iterations() * kCurves);
 }
 
-void PlainQPainter(benchmark::State& state, Shape shape) {
+void PlainQPainter(benchmark::State& state, Shape shape, int penWidth) {
     const Curves& curves = CurvesOf(shape);
     std::vector<std::vector<QPoint>> polylines;
     std::vector<QPen> pens;
@@ -106,11 +135,7 @@
         for (const CPoint& point : curves.points[curve])
             points.emplace_back(point.x, point.y);
         polylines.push_back(std::move(points));
-        const COLORREF color = curves.colors[curve];
-        QPen pen{QColor(GetRValue(color), GetGValue(color), GetBValue(color))};
-        pen.setCosmetic(true);
-        pen.setCapStyle(Qt::FlatCap);
-        pens.push_back(pen);
+        pens.push_back(PainterPen(penWidth, curves.colors[curve]));
     }
     QImage image = Blank();
     for (auto _ : state) {
@@ -124,9 +149,22 @@
     state.SetItemsProcessed(state.iterations() * kCurves);
 }
 
-BENCHMARK_CAPTURE(ThroughPainterDC, sine_20px_columns, Shape::SineWithNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainQPainter, sine_20px_columns, Shape::SineWithNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThroughPainterDC, full_height_noise, Shape::FullHeightNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainQPainter, full_height_noise, Shape::FullHeightNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughPainterDC, sine_20px_columns, Shape::SineWithNoise, kCosmeticPen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQPainter, sine_20px_columns, Shape::SineWithNoise, kCosmeticPen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughPainterDC, full_height_noise, Shape::FullHeightNoise, kCosmeticPen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQPainter, full_height_noise, Shape::FullHeightNoise, kCosmeticPen)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ThroughPainterDC, sine_20px_columns_3px_pen, Shape::SineWithNoise, kWidePen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQPainter, sine_20px_columns_3px_pen, Shape::SineWithNoise, kWidePen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughPainterDC, full_height_noise_3px_pen, Shape::FullHeightNoise, kWidePen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQPainter, full_height_noise_3px_pen, Shape::FullHeightNoise, kWidePen)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
